The tests for regions as text leave gaps in the numbers. Only the ellipse and the box have their numbers checked field by field. A spot, line or polygon is checked only by printing back what was read, which hides a mistake made the same way in reading and printing. Please pin down where each number of these shapes lands and how each shape with a written form prints. Please also cover a spot's omitted radius, the smallest sizes allowed, the first number above an int, and the wrong counts and too small sizes still untested for box, spot, ellipse and line.

The tests read a region in two ways. `readBack` returns one string made of the name, the shape's index and `textOf(named.region)`, so it always sends the parsed region through the printer. `Numbers_AreInTheOrderOfTheForm` instead takes the shape out of the variant and compares its fields directly. It does that for `Ellipse` and `Box`, and for nothing else.

That matters because `readBack` cannot tell a correct reader and printer from a pair that are wrong in the same way. Take "line:1,2,3,4" and suppose the reader puts the second number in `x2` and the third in `y1`, while the printer writes `x1`, `x2`, `y1`, `y2`. The printed text is still "line:1,2,3,4", so a comparison of text passes, although the line now runs between the wrong points. A comparison of fields finds `y1` equal to 3 where 2 is expected, and it fails.

So the field test should also cover the spot, the line and the polygon. For a spot, "spot:1,2,3" must give `x` 1, `y` 2 and `radius` 3. For a line, the four numbers must be `x1`, `y1`, `x2` and `y2` in that order. For a polygon I use four corners rather than the minimum of three, so that the repeating part of the form is exercised too. "polygon:1,2,30,4,50,60,7,80" must give the corners (1, 2), (30, 4), (50, 60) and (7, 80), in that order.

Taking a shape out currently needs two nested `std::get` calls around `parseRegion`, and the ellipse and the box each spell this out in a slightly different way. With three more shapes and a test of the omitted radius, that repetition would bury the numbers being checked. I therefore want a small template, `readAs`, that takes the shape type and returns it by value. The ellipse and the box can use it as well, with their eight field checks kept exactly as they are.

If the text is refused or turns out to be another shape, `std::get` throws `std::bad_variant_access`, and the test fails with that exception. The refusal message is lost in that case, which is a small cost. The present code for the ellipse and the box behaves the same way. I prefer it to returning an optional that each test would then have to check.

The printer needs its own check, starting from regions that never went through the reader. The mask already has one, since `textOf` is called on a `Mask` and compared with "mask:2x1". I do the same for the spot, box, ellipse, polygon and line, each built from its fields. `Box{1, 2, 3, 4}` must print "box:1,2,3,4", and a polygon with corners (1, 2), (30, 4) and (5, 60) must print "polygon:1,2,30,4,5,60". Once reading and printing are each compared with fixed values, a mistake shared by both can no longer cancel out.

The radius of a spot is the one optional number among these forms. `Spot` declares its radius as 0 by default, and the region's own documentation describes a spot as a pixel or the square around it. So "spot:5,6" should give `x` 5, `y` 6 and radius 0, and "spot:5,6,0" should give radius 0 as well. The printer then has no way to know which of the two was written, and a radius of 0 should print without the third number. I include `Spot{1, 2, 0}`, expected as "spot:1,2", next to `Spot{1, 2, 3}`, expected as "spot:1,2,3".

The refusals show that a box of width 0 and radii below 0 are rejected, but such cases alone would not notice a limit that is one too strict. `Box` allows a width and height of 1, and `Ellipse` allows half axes of 0. I add "box:5,6,1,1" and "ellipse:5,6,0,0" as texts that must be read, and `readBack` is enough for them because the question is only whether they are accepted.

The int test has a similar gap at its upper end. Its comment says that one past the range is refused, and "-2147483649" checks exactly that below the range. Above it, the test jumps to "99999999999999999999", which does not fit in 64 bits either. A reader that used a wider integer and checked only the lower bound could refuse both of those and still wrap 2147483648. Adding "line:0,0,0,2147483648", with the refusal quoting that number, closes this.

In the table of refusals, a box is refused for its width but not for its height, and an ellipse for its vertical radius but not for its horizontal one. The existing rows do not fix the exact sentences for the other two, so I ask only for the words "height" and "radius". Both are in lower case, so they cannot be satisfied by HEIGHT or RADIUS_X in the quoted form. The count of numbers also needs more rows: four numbers for a spot, three for an ellipse and five for a line. Their expected texts follow the wording already used for the spot and the line.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The only other additions are the using declarations for `Pixel` and `ElementsAre`. `Pixel` has its own `operator==`, so `ElementsAre` can compare whole corners and also checks how many there are. That is stricter than indexing into `corners`, where an extra corner at the end could go unnoticed.

@@ -8,7 +8,9 @@
 
 using keocam::NamedRegion;
 using keocam::parseRegion;
+using keocam::Pixel;
 using testing::AllOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 /// The region read, as text with its name; or what is said instead.
@@ -22,6 +24,13 @@
   return named.name + "|" + std::to_string(named.region.index()) + "|" + keocam::textOf(named.region);
 }
 
+/// The region read, as the shape it has to be. Text that is refused, or is of another shape, throws and so fails the
+/// test.
+template <typename Shape>
+Shape readAs(std::string_view text) {
+  return std::get<Shape>(std::get<NamedRegion>(parseRegion(text)).region);
+}
+
 TEST(RegionTextTest, EveryShape_IsRead) {
   EXPECT_EQ(readBack("spot:320,256"), "|0|spot:320,256");
   EXPECT_EQ(readBack("spot:320,256,2"), "|0|spot:320,256,2");
@@ -32,23 +41,51 @@
 }
 
 TEST(RegionTextTest, Numbers_AreInTheOrderOfTheForm) {
-  const auto parsed = parseRegion("ellipse:1,2,3,4");
-  const auto& ellipse = std::get<keocam::Ellipse>(std::get<NamedRegion>(parsed).region);
+  const auto spot = readAs<keocam::Spot>("spot:1,2,3");
+  EXPECT_EQ(spot.x, 1);
+  EXPECT_EQ(spot.y, 2);
+  EXPECT_EQ(spot.radius, 3);
+  const auto ellipse = readAs<keocam::Ellipse>("ellipse:1,2,3,4");
   EXPECT_EQ(ellipse.center_x, 1);
   EXPECT_EQ(ellipse.center_y, 2);
   EXPECT_EQ(ellipse.radius_x, 3);
   EXPECT_EQ(ellipse.radius_y, 4);
-  const auto box = std::get<keocam::Box>(std::get<NamedRegion>(parseRegion("box:1,2,3,4")).region);
+  const auto box = readAs<keocam::Box>("box:1,2,3,4");
   EXPECT_EQ(box.x, 1);
   EXPECT_EQ(box.y, 2);
   EXPECT_EQ(box.width, 3);
   EXPECT_EQ(box.height, 4);
+  const auto line = readAs<keocam::Line>("line:1,2,3,4");
+  EXPECT_EQ(line.x1, 1);
+  EXPECT_EQ(line.y1, 2);
+  EXPECT_EQ(line.x2, 3);
+  EXPECT_EQ(line.y2, 4);
+  const auto polygon = readAs<keocam::Polygon>("polygon:1,2,30,4,50,60,7,80");
+  EXPECT_THAT(polygon.corners, ElementsAre(Pixel{1, 2}, Pixel{30, 4}, Pixel{50, 60}, Pixel{7, 80}));
+}
+
+TEST(RegionTextTest, RadiusOfASpot_IsZeroIfLeftOut) {
+  const auto spot = readAs<keocam::Spot>("spot:5,6");
+  EXPECT_EQ(spot.x, 5);
+  EXPECT_EQ(spot.y, 6);
+  EXPECT_EQ(spot.radius, 0);
+  EXPECT_EQ(readAs<keocam::Spot>("spot:5,6,0").radius, 0);
 }
 
 TEST(RegionTextTest, Name_ComesBeforeTheShape) {
   // Names may hold letters, digits, '_', '.' and '-'.
   EXPECT_EQ(readBack("bearing=box:1,2,3,4"), "bearing|1|box:1,2,3,4");
   EXPECT_EQ(readBack("Pump_2.hot-end=spot:1,2"), "Pump_2.hot-end|0|spot:1,2");
+}
+
+TEST(RegionTextTest, Fields_ArePrintedInTheOrderOfTheForm) {
+  // These regions were never read from text, so a mistake in reading cannot make up for one in printing.
+  EXPECT_EQ(keocam::textOf(keocam::Spot{1, 2, 0}), "spot:1,2");
+  EXPECT_EQ(keocam::textOf(keocam::Spot{1, 2, 3}), "spot:1,2,3");
+  EXPECT_EQ(keocam::textOf(keocam::Box{1, 2, 3, 4}), "box:1,2,3,4");
+  EXPECT_EQ(keocam::textOf(keocam::Ellipse{1, 2, 3, 4}), "ellipse:1,2,3,4");
+  EXPECT_EQ(keocam::textOf(keocam::Polygon{{Pixel{1, 2}, Pixel{30, 4}, Pixel{5, 60}}}), "polygon:1,2,30,4,5,60");
+  EXPECT_EQ(keocam::textOf(keocam::Line{1, 2, 3, 4}), "line:1,2,3,4");
 }
 
 TEST(RegionTextTest, Mask_HasNoForm) {
@@ -61,7 +98,14 @@
   // The whole int range is read. One past it is refused as not a whole number rather than wrapped.
   EXPECT_EQ(readBack("line:-2147483648,2147483647,0,0"), "|4|line:-2147483648,2147483647,0,0");
   EXPECT_THAT(readBack("line:-2147483649,0,0,0"), HasSubstr("\"-2147483649\" is not a whole number"));
+  EXPECT_THAT(readBack("line:0,0,0,2147483648"), HasSubstr("\"2147483648\" is not a whole number"));
   EXPECT_THAT(readBack("spot:1,99999999999999999999"), HasSubstr("\"99999999999999999999\" is not a whole number"));
+}
+
+TEST(RegionTextTest, Sizes_MayBeTheLeastAllowed) {
+  // A box is at least one pixel wide and high; the radii of an ellipse may be 0.
+  EXPECT_EQ(readBack("box:5,6,1,1"), "|1|box:5,6,1,1");
+  EXPECT_EQ(readBack("ellipse:5,6,0,0"), "|2|ellipse:5,6,0,0");
 }
 
 // Each message must name what is wrong and also show the right form; empty text lists every form.
@@ -88,10 +132,15 @@
       {"box:1,2,3,4.5", "\"4.5\" is not a whole number", "box:X,Y,WIDTH,HEIGHT"},
       {"box:1, 2,3,4", "\" 2\" is not a whole number", "box:X,Y,WIDTH,HEIGHT"},
       {"box:1,2,0,4", "width of a box is at least 1, not 0", "box:X,Y,WIDTH,HEIGHT"},
+      {"box:1,2,3,0", "height", "box:X,Y,WIDTH,HEIGHT"},
       {"spot:1", "takes 2 or 3 numbers, not 1", "spot:X,Y[,RADIUS]"},
+      {"spot:1,2,3,4", "takes 2 or 3 numbers, not 4", "spot:X,Y[,RADIUS]"},
       {"spot:1,2,-3", "radius of a spot is at least 0", "spot:X,Y[,RADIUS]"},
+      {"ellipse:1,2,3", "takes 4 numbers, not 3", "ellipse:X,Y,RADIUS_X,RADIUS_Y"},
+      {"ellipse:1,2,-3,4", "radius", "ellipse:X,Y,RADIUS_X,RADIUS_Y"},
       {"ellipse:1,2,3,-4", "vertical radius", "ellipse:X,Y,RADIUS_X,RADIUS_Y"},
       {"line:1,2,3", "takes 4 numbers, not 3", "line:X1,Y1,X2,Y2"},
+      {"line:1,2,3,4,5", "takes 4 numbers, not 5", "line:X1,Y1,X2,Y2"},
       {"polygon:1,2,3,4", "6 or more numbers, two for each corner, not 4", "polygon:X1,Y1,X2,Y2,X3,Y3[,...]"},
       {"polygon:1,2,3,4,5,6,7", "not 7", "polygon:X1,Y1,X2,Y2,X3,Y3[,...]"},
       {"=box:1,2,3,4", "no name before the '='", "begins with its shape"},
